The tests for two-sided materials are thorough where every face of a mesh is mirrored, but thin where only some faces are. With a multi-material, the mirrored copies are checked for their corners and sub-material indices, but not for their corner normals, and the tested mesh has no texture faces. For a two-sided animation, the object's own mesh is checked only by its face count. Please pin down the copies' normals, texture faces and colour faces under a partly two-sided multi-material, and the faces and normals of the animation's own mesh, so that a copy taking data from the wrong face is caught.

The mirroring rule is simple to state. The copy of a face keeps corner A and swaps B and C, and its normals are those of A, C and B, negated. The single-material test covers this well: its loop compares the normals of face 2 + f with those of face f, and a comparison with a literal normal follows it. There, however, every face has a copy, so the distance between a face and its copy is always 2.

That constant distance disappears when only part of the mesh is two-sided. In the multi-material test the six faces end with {0, 2, 1} and {2, 4, 3}, which are the copies of faces 0 and 2. Face 0 is copied to face 4 and face 2 to face 5, so the distances are 4 and 3. A reader that picked the source normals by a wrong running index could pass the single-material test and still go wrong here. The present checks look at corners and sub-material indices, then at numtvfaces being 0, and say nothing about the normals.

The scene test support gives each corner of each face its own normal: on face f, with z = 1 + f, they are (0.25, 0, z), (0, 0.5, z) and (0, 0, -z). That makes such a mistake easy to see. Face 2 has z = 3, so the copy at face 5 must have (-0.25, 0, -3) at normal 15 and (0, 0, 3) at normal 16, the latter being the negated normal of corner C. If the copy took its normals from face 1 instead, normal 15 would be (-0.25, 0, -2). The present checks accept that value, because they never read normal 15, while the new comparison rejects it.

The same three normal comparisons are now needed in three tests, so I move them from the loop into a helper that takes the mesh, the face and its copy. Passing both face numbers matters, because a helper that assumed a fixed offset would only fit the single-material case. The loop keeps the same three comparisons for both faces, and the failure text now names the copy as well as the face. The helper first asserts that the normals exist, so a mesh without them gives a test failure and not a null dereference.

A comparison of the mesh with itself is not enough, as the comment after the loop already says: it passes if both sides are wrong alike. For the partly mirrored mesh I therefore add the literal values for normals 15 and 16. Normal 15 shows that the right face was used, and normal 16 shows that B and C were swapped, since without the swap it would be (0, -0.5, -3).

Texture and colour faces need a mesh of their own. I could add them to the existing multi-material mesh, but that test expects numtvfaces to be 0 and so pins that mirroring invents no texture faces. That check is worth keeping. A separate test with four faces and the sub-material indices 0, 1, 0, 1 leaves it untouched, and with only sub-material 1 two-sided, the copies of faces 1 and 3 become faces 4 and 5.

In that new test each face has different corner orders in the vertex, texture and colour lists, so a copy built from the wrong list or the wrong entry does not match by accident. Texture face 1 is {2, 1, 0}, so its copy must be {2, 0, 1}; colour face 1 is {2, 0, 1}, so its copy must be {2, 1, 0}. If texture face 0, which is {3, 2, 1}, were mirrored by mistake, entry 4 would be {3, 1, 2} and the comparison would fail. I assert the counts before the lists are read, because the helper that copies the corner indices trusts the count it is given.

The animation test has a smaller gap of the same kind. Its comment says that the object's own mesh is mirrored as well as its frames, but for that mesh only numfaces being 2 is checked. A second face that repeated {0, 1, 2} unchanged would pass today. I compare the face list with {0, 1, 2} and {0, 2, 1}, and check the normals of face 1 against face 0. The count check becomes an assertion, since the two checks after it read two faces.

The edge case to mind is negative zero. Negating a normal with a zero component gives -0.0, but ORVVector3 compares its floats with ==, so -0.0 and 0.0 are equal and the literals need no special care.

All of these expectations rest on rules that the tests and the record descriptions already state: the lists run parallel to the faces, and normals are absent or three per face. I therefore expect them to hold with the reader as it stands, though that still has to be checked by running them. Nothing outside the tests needs to change.

@@ -40,6 +40,18 @@
 bool SameVector(const ORVVector3& a_A, const ORVVector3& a_B)
 {
     return a_A == a_B;
+}
+
+// Face a_nCopy is the mirrored copy of face a_nFace. Corner A stays and B and C change places, so
+// the normals of the copy are those of A, C and B, negated.
+void ExpectMirroredNormals(const MAXMesh& a_Mesh, std::int32_t a_nFace, std::int32_t a_nCopy)
+{
+    ASSERT_NE(a_Mesh.normals, nullptr);
+    const ORVVector3* pFace = &a_Mesh.normals[3 * a_nFace];
+    const ORVVector3* pCopy = &a_Mesh.normals[3 * a_nCopy];
+    EXPECT_TRUE(SameVector(pCopy[0], -pFace[0])) << a_nFace << " -> " << a_nCopy;
+    EXPECT_TRUE(SameVector(pCopy[1], -pFace[2])) << a_nFace << " -> " << a_nCopy;
+    EXPECT_TRUE(SameVector(pCopy[2], -pFace[1])) << a_nFace << " -> " << a_nCopy;
 }
 
 using MeshObjects = SceneTest;
@@ -158,14 +170,8 @@
     EXPECT_EQ(Faces(mesh.cfacelist, 4),
               (std::vector<std::array<std::int32_t, 3>>{{3, 2, 1}, {1, 0, 3}, {3, 1, 2}, {1, 3, 0}}));
     // The copies' corner normals: those of A, C and B, negated.
-    for (std::int32_t f = 0; f < 2; ++f) {
-        // Face p is the copy of face f. Its second normal comes from the third corner of f and its
-        // third from the second, to follow the swap of B and C.
-        const std::int32_t p = 2 + f;
-        EXPECT_TRUE(SameVector(mesh.normals[3 * p], -mesh.normals[3 * f])) << f;
-        EXPECT_TRUE(SameVector(mesh.normals[3 * p + 1], -mesh.normals[3 * f + 2])) << f;
-        EXPECT_TRUE(SameVector(mesh.normals[3 * p + 2], -mesh.normals[3 * f + 1])) << f;
-    }
+    for (std::int32_t f = 0; f < 2; ++f)
+        ExpectMirroredNormals(mesh, f, 2 + f);
     // The loop compares the mesh only with itself, so it would pass if both sides were wrong
     // alike. This ties it to a known value: normal 6 is the first corner of face 2, the copy of
     // face 0.
@@ -186,10 +192,41 @@
     ASSERT_EQ(mesh.numfaces, 6);
     EXPECT_EQ(Faces(mesh.facelist, 6), (std::vector<std::array<std::int32_t, 3>>{
                                            {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {4, 3, 2}, {0, 2, 1}, {2, 4, 3}}));
+    // The copies do not stand at a fixed distance from their faces here. Normals 15 and 16 are the
+    // first two corners of face 5, so they are the negated normals of corners A and C of face 2.
+    ExpectMirroredNormals(mesh, 0, 4);
+    ExpectMirroredNormals(mesh, 2, 5);
+    EXPECT_TRUE(SameVector(mesh.normals[15], ORVVector3(-0.25f, -0.0f, -3.0f)));
+    EXPECT_TRUE(SameVector(mesh.normals[16], ORVVector3(-0.0f, -0.0f, 3.0f)));
     // A copy keeps the sub-material index of its face, so both new entries are 1.
     EXPECT_EQ(Ids(mesh), (std::vector<std::int32_t>{1, 0, 1, 2, 1, 1}));
     // Mirroring does not need texture faces: when the mesh has none, none are made.
     EXPECT_EQ(mesh.numtvfaces, 0);
+}
+
+TEST_F(MeshObjects, TwoSidedSubMaterialMirrorsTextureAndColourFaces)
+{
+    // Sub-material 1 is two-sided, so faces 1 and 3 get copies, which become faces 4 and 5. Each
+    // face has other corner orders in the three lists, so a copy made from the wrong list or the
+    // wrong entry shows up.
+    SceneObject object = MeshObject("Trim", 4, {{{0, 1, 2}, 0}, {{1, 2, 3}, 1}, {{2, 3, 0}, 0}, {{3, 0, 1}, 1}});
+    object.Mesh.TexVertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    object.Mesh.TexFaces = {{3, 2, 1}, {2, 1, 0}, {1, 0, 3}, {0, 3, 2}};
+    object.Mesh.ColorVertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    object.Mesh.ColorFaces = {{0, 2, 1}, {2, 0, 1}, {1, 0, 2}, {1, 2, 0}};
+    object.MaterialRef = 0;
+    datagen::SceneFile file;
+    file.Materials = std::vector<SceneMaterial>{MultiMaterial({false, true})};
+    file.Objects = {object};
+    const auto pScene = LoadScene(file);
+    const MAXMesh& mesh = Node<MAXMesh>(*pScene, "Trim");
+    ASSERT_EQ(mesh.numfaces, 6);
+    ASSERT_EQ(mesh.numtvfaces, 6);
+    EXPECT_EQ(Faces(mesh.tfacelist, 6), (std::vector<std::array<std::int32_t, 3>>{
+                                            {3, 2, 1}, {2, 1, 0}, {1, 0, 3}, {0, 3, 2}, {2, 0, 1}, {0, 2, 3}}));
+    ASSERT_EQ(mesh.numcvfaces, 6);
+    EXPECT_EQ(Faces(mesh.cfacelist, 6), (std::vector<std::array<std::int32_t, 3>>{
+                                            {0, 2, 1}, {2, 0, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}}));
 }
 
 TEST_F(MeshObjects, FaceLineWithExtraWords)
@@ -350,7 +387,9 @@
     const auto& anim = Node<MAXAnimMesh>(*pScene, "Cloth");
     // The mesh of the animation itself is mirrored as well as its frames. The frames have no
     // material reference of their own and take the one of the object.
-    EXPECT_EQ(anim.numfaces, 2);
+    ASSERT_EQ(anim.numfaces, 2);
+    EXPECT_EQ(Faces(anim.facelist, 2), (std::vector<std::array<std::int32_t, 3>>{{0, 1, 2}, {0, 2, 1}}));
+    ExpectMirroredNormals(anim, 0, 1);
     ASSERT_EQ(anim.framecount, 2);
     for (std::int32_t i = 0; i < 2; ++i)
         EXPECT_EQ(Faces(anim.frames[i].facelist, anim.frames[i].numfaces),
